When the history window fails to open in the hostile-files tests, the failure always reads "the history window did not become active". It says so even when the hot key could not be pressed or the window never showed. The full-disk test also spells out the same sequence twice: show the window, press a key combination, wait for the console line about the toggled setting. Please state that sequence once, and make a failure in opening the window or toggling a setting there name the step that went wrong. What the tests check about the app must stay the same.

showHistoryWindow() has three ways to fail: the super+shift+c key press fails, no "Clipboard History" window comes up, or the window does not become the active one within 10000 ms. All three return an empty QString, so a caller cannot tell them apart. On success the function returns the window id, but none of its three callers uses that id. Each one only tests it for emptiness inside a QVERIFY2. The return value therefore carries something nobody needs and drops the one thing a failed test would want to report.

The callers make up for this with a fixed text, "the history window did not become active", which is written out three times. That text is right for only one of the three failures. Someone reading a failed run would start by looking at focus and the window manager, although the hot key press itself may have failed.

The second repetition sits in the full-disk test. It toggles Allow Duplicates with ctrl+d and later Append Mode with ctrl+alt+v. Both times it shows the history window, presses the combination and waits for one console line of the form "✓ … toggled (local)". Only the combination and the name of the setting differ, so this is one operation with two parameters.

I turn the meaning of the result around: showHistoryWindow() returns an empty string when the window is active, and otherwise a short text saying what went wrong. AppDriver::toggleHistoryWindow already follows that convention, so a reader of these tests meets nothing new. A plain bool would also get rid of the unused id, but it would leave the callers with the same fixed and sometimes wrong message. Putting QVERIFY2 inside the helper is no better, because the macro returns only from the helper and the test would carry on after the failure.

On top of that I add toggleInHistoryWindow(), which takes the app, the keys and the name of the setting. It passes on any problem from showHistoryWindow(), presses the keys, and waits for the console line built from the name. I do not reuse AppDriver::toggleHistoryWindow for this. It shows the window and hides it again, whereas here the window has to stay open and active to receive the combination.

Take a hot key press that fails. Under the present lines m_driver.key() returns false, showHistoryWindow() returns an empty string, and the test reports "the history window did not become active". Under the new lines it reports "the history window's hot key could not be pressed". If the window never appears, the text becomes "the history window did not show". The old wording remains for the case it describes, a window that shows but does not become active in time.

Now take ctrl+d being pressed without the app confirming it. At present the bare QVERIFY around waitForCount fails and gives only its own expression as the reason. With the new lines the failure reads "no console line says that Allow Duplicates was toggled". In the good case the name "Allow Duplicates" expands to "✓ Allow Duplicates toggled (local)", and "Append Mode" to "✓ Append Mode toggled (local)". Those are exactly the lines awaited today, still with a count of 1 and the default timeout, so the check is as strict as before.

The wait for the active window is a hand-written loop with a QDeadlineTimer, an expiry test and a 50 ms pause. QTest::qWaitFor does the same job: it evaluates a predicate until it holds or the timeout passes, and it keeps the event loop running meanwhile. I keep the 10000 ms limit and the same comparison of the xdotool output with the window id. It probably asks xdotool somewhat more often than the loop does, which is harmless here. That loop is the only place that needs QDeadlineTimer, so its include goes too.

The main risk is the inverted result. A caller left as !showHistoryWindow().isEmpty() would still compile, but it would fail when the window opens and pass when it does not. The function is a private member of the test class, so its callers are confined to this class, and I switch them together. The add-sheet test calls showHistoryWindow() directly, since it presses ctrl+comma next and expects a Settings window, not a toggle line. The two toggles in the full-disk test go through the new helper.

No new test case is needed, because the existing tests exercise both helpers. The full-disk test should keep pinning the order of events: the first toggle is confirmed before the failed save is looked for, and the second one is confirmed before the settings file is read for appendMode. Both still hold, because toggleInHistoryWindow() returns success only after the console line has arrived. A quick way to see the new messages is to pass a wrong setting name for a moment and read the failure text.

@@ -13,7 +13,6 @@
 #include "ui/history/HistoryColors.h"
 #include "ui/settings/TextContrast.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -100,8 +99,13 @@
     static bool mainThreadRuns(TallyclipProcess &app);
     // SIGTERM; whether the app ended as usual, in its usual time.
     static bool terminate(TallyclipProcess &app);
-    // Shows the history window with its hot key; empty when it did not become active.
+    // Shows the history window with its hot key and waits until it is active; empty when it is,
+    // else what went wrong.
     QString showHistoryWindow();
+    // Shows the history window and presses the keys that toggle the setting there, for the first
+    // time in this run of the app. Empty when the app's console line confirms it, else what went
+    // wrong. The window stays open.
+    QString toggleInHistoryWindow(TallyclipProcess &app, const QString &keys, const QString &setting);
 
     XSession &m_session;
     AppDriver m_driver;
@@ -163,18 +167,29 @@
 QString HostileFilesTest::showHistoryWindow()
 {
     if (!m_driver.key(QStringLiteral("super+shift+c")))
-        return QString();
+        return QStringLiteral("the history window's hot key could not be pressed");
     const QString window = m_windows.waitForWindow(QStringLiteral("Clipboard History"));
     if (window.isEmpty())
-        return QString();
-    QDeadlineTimer deadline(10000);
-    while (m_session.run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).output.trimmed()
-           != window.toLatin1()) {
-        if (deadline.hasExpired())
-            return QString();
-        QTest::qWait(50);
-    }
-    return window;
+        return QStringLiteral("the history window did not show");
+    const auto isActive = [&] {
+        return m_session.run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).output.trimmed()
+            == window.toLatin1();
+    };
+    if (!QTest::qWaitFor(isActive, 10000))
+        return QStringLiteral("the history window did not become active");
+    return QString();
+}
+
+QString HostileFilesTest::toggleInHistoryWindow(TallyclipProcess &app, const QString &keys, const QString &setting)
+{
+    const QString problem = showHistoryWindow();
+    if (!problem.isEmpty())
+        return problem;
+    if (!m_driver.key(keys))
+        return QStringLiteral("%1 could not be pressed in the history window").arg(keys);
+    if (!app.waitForCount(QStringLiteral("✓ %1 toggled (local)").arg(setting), 1))
+        return QStringLiteral("no console line says that %1 was toggled").arg(setting);
+    return QString();
 }
 
 void HostileFilesTest::specialSettingsFile_data()
@@ -259,7 +274,8 @@
     QVERIFY(!entry.isEmpty());
 
     // The Privacy tab's add button, from the history window's settings key.
-    QVERIFY2(!showHistoryWindow().isEmpty(), "the history window did not become active");
+    const QString problem = showHistoryWindow();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(m_driver.key(QStringLiteral("ctrl+comma")));
     const QString settings = m_windows.waitForWindow(QStringLiteral("Settings"));
     QVERIFY2(!settings.isEmpty(), "no settings window");
@@ -312,9 +328,8 @@
     }
 
     // Allow Duplicates toggled in the history window: the write fails, the file stays.
-    QVERIFY2(!showHistoryWindow().isEmpty(), "the history window did not become active");
-    QVERIFY(m_driver.key(QStringLiteral("ctrl+d")));
-    QVERIFY(app.waitForCount(QStringLiteral("✓ Allow Duplicates toggled (local)"), 1));
+    QString problem = toggleInHistoryWindow(app, QStringLiteral("ctrl+d"), QStringLiteral("Allow Duplicates"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString failed = QStringLiteral("⚠️ Settings cannot be saved to %1 (No space left on device); the file is left "
                                           "as it was and changes are kept until Tallyclip quits")
                                .arg(m_driver.settingsFile());
@@ -334,9 +349,8 @@
 
     // With room again, the next change writes both.
     QVERIFY(QFile::remove(filler));
-    QVERIFY2(!showHistoryWindow().isEmpty(), "the history window did not become active");
-    QVERIFY(m_driver.key(QStringLiteral("ctrl+alt+v")));
-    QVERIFY(app.waitForCount(QStringLiteral("✓ Append Mode toggled (local)"), 1));
+    problem = toggleInHistoryWindow(app, QStringLiteral("ctrl+alt+v"), QStringLiteral("Append Mode"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE_WITH_TIMEOUT(m_session.tallyclipSettings().value(QStringLiteral("appendMode")), QJsonValue(true), 5000);
     QCOMPARE(m_session.tallyclipSettings().value(QStringLiteral("allow_duplicates")), QJsonValue(true));
     QCOMPARE(m_session.tallyclipSettings().value(QStringLiteral("excludedApps")), QJsonValue(QStringLiteral("KeePass")));
